The register of parked invoice drafts can be read only on the screen. Someone who wants to review the open drafts in a spreadsheet has to copy the rows by hand.

Please let the user save the listed drafts as an .xls file from the grid's context menu. The sheet should follow the grid: the visible columns, in the order the user arranged them, with the rows in their current order. Amounts must arrive as numbers, with a totals row that never adds up different currencies. On an empty list the menu item does nothing, and a failed save must be reported.

The constructor of the parked drafts register builds its actions through the local `muvelet` helper, and none of them takes the list out of the window. The entries around the place I care about are the deletion and the refresh. Whoever wants the drafts in a spreadsheet has to retype them, which is slow and invites mistakes in the amounts.

The program already has what the feature needs. `TXlsMunkafuzet` writes one sheet with text, number and sum cells, and the register window exposes its grid and model publicly through `Racs()` and `Modell()`. The work is therefore to map the grid onto a sheet and to hang that on an action. I write it as free functions in the unnamed namespace that take a `TNyilvantartasAblak`, so the class declaration stays as it is.

The action gets a context menu text, but no button and no key. An extra button would need a picture and room in the button band, and the window has a fixed minimum width. A shortcut would first have to be checked against the keys the base register handles itself. The helper already accepts empty values for these, as the refresh shows with its empty context menu text. I only extend the helper's comment to say that an entry without a button caption has no button.

The position in the list matters. The line after the refresh entry sets `GombJobbra` on `t.last()`, and it reaches the refresh only because that entry is the last one. I insert the new entry before the refresh, so this keeps working. I also set `SorKell` on the new entry right after adding it, and the register then skips the action on an empty list. That is better than offering a file dialog for a sheet with nothing but titles.

The columns come from the grid's horizontal header and not straight from the model. I walk the visual positions, turn each into a logical index and skip the hidden sections. If a user has moved the gross amount to the front and hidden the group, the sheet has the gross amount first and no group. Walking `Oszlopok()` alone would give the definition order and would include the rate and home amounts, which `kAlapdevizaOszlopok` exists to hide while there is a single currency. Titles are read with `headerData`, so they are the ones the grid shows at that moment.

Rows need no such mapping, because every row number of the model is already a row of its current order. I read row by row and not column by column, since the model fetches rows in blocks and may drop older blocks when it holds too many.

For cell types, money and plain number columns become number cells and everything else is written with the text the grid displays. `Ertek` gives numbers as exact text, so a value such as 12345.67 is converted directly to the double that an .xls number cell holds. I do not go through `Decimal::ToDouble`, which is declared as unfit for money, and I do no arithmetic on the result. A NULL amount must not turn into 0, so a null value or one that does not convert falls back to the displayed text. The sum skips such a cell.

The number format follows `PenzTizedes`. With several currencies that is 2, so 12345 gets the format `#,##0.00`. With a single home currency without decimals it is 0 and the format is `#,##0`. The sheet therefore shows as many decimals as the screen does. The rate column keeps the general format, because its decimals are not the money decimals.

The totals are the one place where copying the grid naively would give wrong figures. Take a draft with a gross of 12345 in the home currency and another with 100.50 in a foreign currency, worth 40200 at home. Adding the document amounts gives 12445.50, which means nothing. Adding the home amounts gives 52545, which is the figure a reader wants. So when `m_tobbDeviza` is true, only the money columns listed in `kAlapdevizaOszlopok` are summed. When it is false, every visible money column is summed, because there is only one currency on record.

That flag is computed in `MegnyitasElott` from the number of currencies on record, not from the drafts listed. I reuse it deliberately: the grid already decides by it whether the home amounts matter, and the sheet should not disagree with the grid. If the user has hidden all the home amounts while there are several currencies, nothing can be added up safely, and the totals row is left out altogether. Otherwise the word "Összesen" goes into the first column, unless that column itself carries a sum.

For the file name I build a `QFileDialog` instead of calling the static `getSaveFileName`. The default suffix can be set on the object, so a name typed as "piszkozatok" becomes "piszkozatok.xls" inside the dialog, and the question about overwriting concerns the real file. If I appended the suffix afterwards, an existing file could be replaced without a question. The proposed name carries today's date and the dialog starts in the documents folder. Cancelling makes `exec()` answer something other than `Accepted` and nothing happens.

The rows are read only after the dialog closes, so the sheet reflects the list at the time of saving. Should the list have been reloaded empty in the meantime, the totals row is skipped, because its range would be invalid. A draft that another user deletes after the list was read still has its row, with cells as empty as the model gives them. I do not reload the list first, because the sheet is meant to match what the user is looking at.

Failure has two sources. `Mentes` answers false when the file cannot be written whole, for example because it is open in another program. The cell functions answer false beyond the limits of the format, which are 65536 rows and 256 columns. I collect the second kind in one flag and do not write the file at all when it is false, since a silently shortened list is worse than none. Both end in the same `HibaUzenet`. A successful save shows no message, because the user has just chosen the place.

A test should pin down that the entry is present under its name and that the refresh still has its right-hand button. For the sheet, the cases worth checking by hand are a moved column, a hidden column, a NULL amount, one currency and several currencies. With two drafts the titles are in row 0, the drafts in rows 1 and 2, and the totals in row 3 over the range 1 to 2. Preview, e-mail, deletion and the choice of a draft are not involved, because the new functions only read from the model and the grid.

@@ -4,14 +4,20 @@
  * through the overrides for the source, the titles and the layout. Preview and e-mail share
  * MintaElonezetProc, where the sample PDF's path comes back through Main().UtolsoPDFFajl. The
  * chosen draft leaves the window in KivalasztottId, which FelretettZododoFolytatasa reads before
- * the window is destroyed.
+ * the window is destroyed. ListaMentese saves the list as the grid shows it to an .xls file; it
+ * and its helpers use only the public side of the register window.
  */
 #include "invoice/ui/felretettszamlanyilv.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFileDialog>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/datamodule.h"
 #include "core/jogosultsag.h"
@@ -22,6 +28,7 @@
 #include "core/ui/egypeldany.h"
 #include "core/ui/sugo.h"
 #include "core/uzenet.h"
+#include "core/xlsiro.h"
 #include "email/ui/emailkuldesform.h"
 #include "invoice/ui/szamlakiallit.h"
 #include "invoice/ui/szamlanyomt.h"
@@ -35,8 +42,115 @@
 using T = TTorzsNyilvantartas;
 
 // Columns that OszlopokIgazitasa hides while the program knows a single currency. The names must
-// match those given to SetOszlopok, or OszlopIndex will not find them.
+// match those given to SetOszlopok, or OszlopIndex will not find them. With several currencies the
+// saved list totals only the amounts among them.
 const QStringList kAlapdevizaOszlopok{u"ARFOLYAM"_s, u"NETTOBASE"_s, u"AFABASE"_s, u"BRUTTOBASE"_s};
+
+const QString kListaMentesHiba =
+    u"A lista mentése nem sikerült! Ellenőrizze, hogy a fájl nincs-e megnyitva egy másik programban!"_s;
+
+// A column of the saved sheet.
+struct TLapOszlop {
+    int Index = 0; // among the model's columns
+    QString Mezo;
+    bool Szamkent = false;   // number cells, not the shown text
+    bool Osszegezve = false; // has a sum in the totals row
+    TXlsStilus Stilus;
+};
+
+// The grid's visible columns from left to right, as the user has arranged them.
+QList<TLapOszlop> LapOszlopok(const TNyilvantartasAblak& w, bool tobbDeviza)
+{
+    const QList<TNyilvOszlop>& leirasok = w.Modell()->Oszlopok();
+    const QHeaderView* fejlec = w.Racs()->horizontalHeader();
+    // as many decimals as the grid shows
+    QString penzFormatum = u"#,##0"_s;
+    if (w.Modell()->PenzTizedes > 0)
+        penzFormatum += u"."_s + QString(w.Modell()->PenzTizedes, QChar(u'0'));
+    QList<TLapOszlop> oszlopok;
+    for (int hely = 0; hely < fejlec->count(); ++hely) {
+        const int c = fejlec->logicalIndex(hely);
+        if (fejlec->isSectionHidden(c))
+            continue;
+        const TNyilvOszlop& leiras = leirasok[c];
+        const bool penz = leiras.Tipus == Fajta::Penz;
+        TLapOszlop o;
+        o.Index = c;
+        o.Mezo = leiras.Mezo;
+        o.Szamkent = penz || leiras.Tipus == Fajta::Szam;
+        // Amounts of different currencies must not be added up; the home amounts always can be.
+        o.Osszegezve = penz && (!tobbDeviza || kAlapdevizaOszlopok.contains(leiras.Mezo));
+        if (penz)
+            o.Stilus.Formatum = penzFormatum;
+        if (leiras.Kozepre)
+            o.Stilus.Igazitas = XlsIgazitas::Kozepre;
+        oszlopok << o;
+    }
+    return oszlopok;
+}
+
+// Writes the titles, the rows in their current order and the totals. False when the list does not
+// fit into a sheet (nothing is written then) or the file cannot be written.
+bool ListaFajlba(const TNyilvantartasAblak& w, bool tobbDeviza, const QString& fajlNev)
+{
+    const TNyilvModell* modell = w.Modell();
+    const QList<TLapOszlop> oszlopok = LapOszlopok(w, tobbDeviza);
+    const int sorok = modell->rowCount();
+    TXlsMunkafuzet lap(u"Félretett piszkozatok"_s);
+    bool teljes = true;
+
+    TXlsStilus cimStilus;
+    cimStilus.Felkover = true;
+    cimStilus.Igazitas = XlsIgazitas::Kozepre;
+    for (int i = 0; i < oszlopok.size(); ++i)
+        teljes &= lap.Szoveg(0, i, modell->headerData(oszlopok[i].Index, Qt::Horizontal).toString(), cimStilus);
+
+    // Row by row, because the model reads its rows in blocks.
+    for (int sor = 0; sor < sorok; ++sor) {
+        for (int i = 0; i < oszlopok.size(); ++i) {
+            const TLapOszlop& o = oszlopok[i];
+            const QVariant ertek = modell->Ertek(sor, o.Mezo);
+            bool szam = false;
+            const double v = ertek.toDouble(&szam);
+            // A missing amount stays an empty text and does not become 0.
+            if (o.Szamkent && szam && !ertek.isNull())
+                teljes &= lap.Szam(sor + 1, i, v, o.Stilus);
+            else
+                teljes &= lap.Szoveg(sor + 1, i, modell->MegjelenitettErtek(sor, o.Mezo), o.Stilus);
+        }
+    }
+
+    const bool vanOsszeg =
+        std::any_of(oszlopok.cbegin(), oszlopok.cend(), [](const TLapOszlop& o) { return o.Osszegezve; });
+    if (sorok > 0 && vanOsszeg) {
+        for (int i = 0; i < oszlopok.size(); ++i) {
+            TXlsStilus stilus = oszlopok[i].Stilus;
+            stilus.Felkover = true;
+            if (oszlopok[i].Osszegezve)
+                teljes &= lap.Osszeg(sorok + 1, i, 1, sorok, stilus);
+            else if (i == 0)
+                teljes &= lap.Szoveg(sorok + 1, i, u"Összesen"_s, stilus);
+        }
+    }
+    lap.SzelessegIllesztes();
+    return teljes && lap.Mentes(fajlNev);
+}
+
+// Asks for the file and saves the list into it; a failure is shown.
+void ListaMentese(TNyilvantartasAblak& w, bool tobbDeviza)
+{
+    QFileDialog valaszto(&w, u"Lista mentése táblázatba"_s,
+                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), u"Táblázat (*.xls)"_s);
+    valaszto.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is asked for the completed name.
+    valaszto.setDefaultSuffix(u"xls"_s);
+    valaszto.selectFile(u"Felretett_piszkozatok_"_s + QDate::currentDate().toString(Qt::ISODate) + u".xls"_s);
+    if (valaszto.exec() != QDialog::Accepted)
+        return;
+    const QString fajlNev = valaszto.selectedFiles().value(0);
+    if (!fajlNev.isEmpty() && !ListaFajlba(w, tobbDeviza, fajlNev))
+        HibaUzenet(kListaMentesHiba);
+}
 
 } // namespace
 
@@ -86,8 +200,8 @@
     });
 
     QList<TNyilvMuvelet> t;
-    // Builds one action together with its button, button picture and context menu text. The order
-    // of the calls below is the order in the list.
+    // Builds one action together with its button, button picture and context menu text; without a
+    // button caption it has no button. The order of the calls below is the order in the list.
     auto muvelet = [&](const char* nev, const QString& felirat, const QKeySequence& k, const QString& gomb,
                        const QString& kep, const QString& helyi, std::function<void()> f) {
         TNyilvMuvelet m = TTorzsNyilvantartas::MuveletLeiras(nev, felirat, k, {}, false);
@@ -103,6 +217,10 @@
             u"Számla piszkozat küldése e-mailben"_s, [this] { EmailkuldActExecute(); });
     muvelet("TorolAct", u"Számla piszkozat törlése"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete), u"Törlés"_s,
             u"Torles"_s, u"Számla piszkozat törlése"_s, [this] { TorolActExecute(); });
+    // Saving the list is offered in the context menu alone, and it needs at least one row.
+    muvelet("ListaMentesAct", u"Lista mentése táblázatba"_s, {}, {}, {}, u"Lista mentése táblázatba"_s,
+            [this] { ListaMentese(*this, m_tobbDeviza); });
+    t.last().SorKell = true;
     // The empty context menu text keeps the refresh out of that menu; it has only its button and
     // F5.
     muvelet("FrissitAct", u"Frissítés"_s, QKeySequence(Qt::Key_F5), u"Frissítés"_s, u"Frissit"_s, {},
@@ -178,7 +296,8 @@
     RendezettMezo = u"KELT"_s;
     const MainAllapot& m = Main();
     // Counts the currencies in the devizanem table, not those used by the drafts. One foreign
-    // currency on record is enough to bring in the rate and home amounts.
+    // currency on record is enough to bring in the rate and home amounts, and to make the saved
+    // list total the home amounts alone.
     m_tobbDeviza = RekordokSzama(Kapcsolat(), u"id"_s, u"devizanem"_s, {}) > 1;
     // With several currencies the amounts get two decimals, so 12345 appears as 12 345,00. With
     // one they follow the home currency, and 0 decimals give 12 345.
